The publish page tests barely cover what happens when the operator makes a choice other than the default. No test starts or schedules a run from a group other than the first. None checks that a platform unticked for an immediate run gets nothing, or that closing either scheduling dialog without confirming keeps no run. None checks that answering No keeps a damaged scheduled run. A mistake here sends videos to the wrong accounts or loses a stored run. Please cover these cases, and let tests share the steps for answering the scheduling dialogs. Existing checks must stay.

The scheduling test proves a lot about the default path. It shows that logins are checked before any time is asked for, that a past time is refused, and that the stored run keeps the chosen platforms and the pace. What it does not show is the operator backing out. The only time dialog it rejects is one that has already refused a time, and the platform choice in it is always confirmed.

The cause is partly how the test is built. The code that answers the dialogs is a local lambda, `press_schedule`, which captures the local list `opened`. It always enters the time, always unticks `checkBox_eastday` and always presses `action_button`. Another test that wants to schedule would have to copy all of it, so a second scenario is expensive to write.

Immediate publishing has a related gap. The test with a hundred rows passes its own small lambda that presses `action_button`, so every offered platform is confirmed. Whether an unticked box really keeps videos away from that platform is checked only for stored runs, through `runs[0].platforms`, and not for the jobs that actually run.

The damaged-run test has the third gap. Its hook returns `QMessageBox::Yes` for everything, including the deletion question. The check that one run leaves the table would therefore pass even if the page deleted the run whatever the operator answered.

I want to move the dialog handling into the fixture first and then write the missing cases on top of it. `start_scheduling` takes the due time and a function that answers the platform choice, and it returns the class names of the dialogs in opening order. It follows the shape of `start_publishing`, so someone who knows one helper can read the other. Returning the list also removes the need to clear a shared variable before each press.

`confirm_platforms` is a separate helper because both ways of starting a run end in the same platform choice. It takes the tags to untick and returns a closer that unticks them and presses `action_button`. The immediate and the scheduled path can then use the same closer, and the hundred-row test no longer needs its own lambda.

For cancelling the time dialog I let an invalid `QDateTime` mean "close it". A second callback for the time dialog would also work, but every caller would then repeat the lookups of `dateTimeEdit_due` and `button_ok`. Only one case needs the cancel, so an invalid value is the smaller interface, and the comment on the helper states it.

One detail must survive the move: a refused time leaves the dialog open, and the click on the schedule button would then never return. The helper therefore rejects any dialog other than the platform choice that is still visible after its turn. That covers the refused time, the cancelled time and the login dialog with one line. The platform choice is left to the closer alone, as it is today.

The group case needs two groups that can be told apart by what the jobs receive. I give the first group only a weibo account and the second only an eastday account, and then select index 1. If the page used the first group by mistake, the weibo stand-in would collect 视频1 and the stored run would carry the first group's id. With the right group, eastday gets 视频1, weibo gets nothing, and the run has the second id with `eastday` as its only platform. In that test I schedule before I publish, because I have not checked whether the page restricts scheduling while a run is under way.

The unticked case stores two videos and replaces the jobs of both weibo and eastday. It first closes the choice without confirming and expects no titles on either side. It then confirms with eastday unticked and expects weibo to get 视频2 and 视频1, while eastday still has an empty list. Checking that list as soon as weibo has its titles would prove little, since an eastday job might simply be late. The test therefore calls `pool_.wait_for_done(10000)` first, which blocks until every batch has ended.

The cancelling case checks both steps. An invalid time must open only `widgets::ScheduleTimeDialog`, and a rejected platform choice must open the time dialog followed by `widgets::PublishDialog`. After each of them `schedule_.runs()` must be empty. A final confirmed press must store exactly one run, which shows that the earlier emptiness comes from cancelling and not from a page that cannot schedule in this setup.

In the damaged-run test the hook returns the fixture's `answer_`, set to Yes before `schedule_.begin()`. That keeps the present trap: a damaged run that was asked about would go on to publish. Then I set `answer_` to No and press the first row's delete button. One question must come up, and both the table and the schedule must still hold four runs. Today the only press takes the table from 4 rows to 3. With the new lines the first press leaves it at 4, and the second, answered Yes, gives the same 3 as before.

The existing expectations of the scheduling test stay as they are. The first press must still show only `widgets::CookieAuthManage`, the time 120 seconds in the past must still produce the single warning, and the last press must still open the time dialog and then the platform choice. Eastday is unticked there through `confirm_platforms`, so the stored platforms are still compared with toutiao and weibo.

No program code has to change for this. The new expectations follow from what the headers promise: `ScheduleTimeDialog::ask` gives nothing when the operator cancels, `PublishDialog` hands on only the ticked platforms' accounts, and `msg_confirm_delete` is true only for Yes. That the page's delete button for a scheduled run goes through `msg_confirm_delete` is probable, but the check needs only that a No is respected.

@@ -271,6 +271,37 @@
             close(qobject_cast<QDialog*>(modal));
         });
         click("pushButton_publish_task");
+        return opened;
+    }
+
+    // A closer for the platform choice: unticks the boxes of these tags, then presses the dialog's
+    // action button.
+    static std::function<void(QDialog*)> confirm_platforms(const QStringList& unticked = {}) {
+        return [unticked](QDialog* dialog) {
+            for (const QString& tag : unticked)
+                dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_%1").arg(tag))->setChecked(false);
+            dialog->findChild<QPushButton*>("action_button")->click();
+        };
+    }
+
+    // Presses the schedule button and gives the classes of the modal dialogs it opened, in opening
+    // order. An invalid due time cancels the time dialog, close answers the platform choice, and
+    // any other dialog is rejected.
+    QStringList start_scheduling(const QDateTime& due, const std::function<void(QDialog*)>& close) {
+        QStringList opened;
+        auto poll = answer_modals([&](QWidget* modal) {
+            opened << QString::fromLatin1(modal->metaObject()->className());
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (qobject_cast<PublishDialog*>(modal)) return close(dialog);
+            if (qobject_cast<ScheduleTimeDialog*>(modal) && due.isValid()) {
+                dialog->findChild<QDateTimeEdit*>("dateTimeEdit_due")->setDateTime(due);
+                dialog->findChild<QPushButton*>("button_ok")->click();
+            }
+            // A refused time leaves the dialog open. It has to be closed here, or the click would
+            // never return.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        click("pushButton_schedule_task");
         return opened;
     }
 
@@ -521,7 +552,7 @@
 
     // The dialog's action button starts the run. The job may finish after the click has returned,
     // hence the wait that follows.
-    start_publishing([](QDialog* dialog) { dialog->findChild<QPushButton*>("action_button")->click(); });
+    start_publishing(confirm_platforms());
     ASSERT_TRUE(wait_until([&] { return !weibo.titles().isEmpty(); }));
     const QStringList published = weibo.titles();
     ASSERT_EQ(published.size(), 100);
@@ -671,35 +702,14 @@
     add_account(gid, QStringLiteral("weibo"), 0);
     add_account(gid, QStringLiteral("eastday"), 0);
     page_->onShow();
-    QStringList opened;
-    // Presses the schedule button and answers whatever dialogs follow, noting their classes. The
-    // list is cleared first, so it describes the latest press only.
-    const auto press_schedule = [&](const QDateTime& due) {
-        opened.clear();
-        auto poll = answer_modals([&](QWidget* modal) {
-            opened << QString::fromLatin1(modal->metaObject()->className());
-            if (auto* time = qobject_cast<ScheduleTimeDialog*>(modal)) {
-                time->findChild<QDateTimeEdit*>("dateTimeEdit_due")->setDateTime(due);
-                time->findChild<QPushButton*>("button_ok")->click();
-                // A refused time leaves the dialog open. It has to be closed here, or the click
-                // would never return.
-                if (time->isVisible()) time->reject();
-            } else if (auto* choice = qobject_cast<PublishDialog*>(modal)) {
-                // Unticked so that the stored run can be seen to keep the chosen platforms rather
-                // than every account of the group.
-                choice->findChild<QCheckBox*>("checkBox_eastday")->setChecked(false);
-                choice->findChild<QPushButton*>("action_button")->click();
-            } else {
-                qobject_cast<QDialog*>(modal)->reject();
-            }
-        });
-        click("pushButton_schedule_task");
-    };
+    // Unticked so that the stored run can be seen to keep the chosen platforms rather than every
+    // account of the group.
+    const auto without_eastday = confirm_platforms({QStringLiteral("eastday")});
     const QDateTime due = QDateTime::currentDateTime().addDays(1);
     // toutiao has no expiry yet, so the login dialog comes up before any time is asked for and no
     // run is stored.
-    press_schedule(due);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("widgets::CookieAuthManage")});
+    EXPECT_EQ(start_scheduling(due, without_eastday),
+              QStringList{QStringLiteral("widgets::CookieAuthManage")});
     EXPECT_TRUE(schedule_.runs().empty());
 
     // Gives toutiao a valid login for 30 days, which lets the next presses get as far as the time
@@ -709,12 +719,12 @@
     // Entered in minutes and stored in seconds: 15 becomes 900.
     find<QSpinBox>("spinBox_pace")->setValue(15);
     // A time already gone is refused; the dialog stays until a later one is given.
-    press_schedule(QDateTime::currentDateTime().addSecs(-120));
+    start_scheduling(QDateTime::currentDateTime().addSecs(-120), without_eastday);
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("请选择一个将来的时间")});
     EXPECT_TRUE(schedule_.runs().empty());
-    press_schedule(due);
-    EXPECT_EQ(opened, QStringList({QStringLiteral("widgets::ScheduleTimeDialog"),
-                                   QStringLiteral("widgets::PublishDialog")}));
+    EXPECT_EQ(start_scheduling(due, without_eastday),
+              QStringList({QStringLiteral("widgets::ScheduleTimeDialog"),
+                           QStringLiteral("widgets::PublishDialog")}));
     const std::vector<ScheduledRun> runs = schedule_.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].gid, gid);
@@ -726,6 +736,72 @@
     ASSERT_EQ(runs[0].items.size(), 2u);
     EXPECT_EQ(runs[0].items[0].video_title, QStringLiteral("视频2"));
     EXPECT_EQ(find<QTableWidget>("tableWidget_scheduled")->rowCount(), 1);
+}
+
+// The confirmed press at the end shows that the schedule stayed empty because of the cancelling,
+// not because this page couldn't schedule at all.
+TEST_F(PublishPageTest, CancellingEitherSchedulingDialogKeepsNoRun) {
+    store_items(1);
+    add_account(add_group(QStringLiteral("一组")), QStringLiteral("weibo"), 0);
+    page_->onShow();
+    const QDateTime due = QDateTime::currentDateTime().addDays(1);
+    const QString time_dialog = QStringLiteral("widgets::ScheduleTimeDialog");
+    const QString choice_dialog = QStringLiteral("widgets::PublishDialog");
+
+    EXPECT_EQ(start_scheduling(QDateTime(), confirm_platforms()), QStringList{time_dialog});
+    EXPECT_TRUE(schedule_.runs().empty());
+    EXPECT_EQ(start_scheduling(due, [](QDialog* d) { d->reject(); }),
+              QStringList({time_dialog, choice_dialog}));
+    EXPECT_TRUE(schedule_.runs().empty());
+    start_scheduling(due, confirm_platforms());
+    EXPECT_EQ(schedule_.runs().size(), 1u);
+}
+
+// The groups have different platforms, so a run for the wrong group would reach the weibo job.
+TEST_F(PublishPageTest, TheChosenGroupIsTheOneScheduledAndPublished) {
+    store_items(1);
+    add_account(add_group(QStringLiteral("甲组")), QStringLiteral("weibo"), 0);
+    const qint64 second = add_group(QStringLiteral("乙组"));
+    add_account(second, QStringLiteral("eastday"), 0);
+    PublishedTitles weibo(QStringLiteral("weibo"));
+    PublishedTitles eastday(QStringLiteral("eastday"));
+    page_->onShow();
+    find<QComboBox>("comboBox_groups")->setCurrentIndex(1);
+
+    start_scheduling(QDateTime::currentDateTime().addDays(1), confirm_platforms());
+    const std::vector<ScheduledRun> runs = schedule_.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].gid, second);
+    EXPECT_EQ(runs[0].platforms, QStringList{QStringLiteral("eastday")});
+
+    start_publishing(confirm_platforms());
+    ASSERT_TRUE(wait_until([&] { return !eastday.titles().isEmpty(); }));
+    ASSERT_TRUE(pool_.wait_for_done(10000));
+    EXPECT_EQ(eastday.titles(), QStringList{QStringLiteral("视频1")});
+    EXPECT_TRUE(weibo.titles().isEmpty());
+}
+
+TEST_F(PublishPageTest, OnlyConfirmedAndTickedPlatformsGetTheVideos) {
+    store_items(2);
+    const qint64 gid = add_group(QStringLiteral("一组"));
+    add_account(gid, QStringLiteral("weibo"), 0);
+    add_account(gid, QStringLiteral("eastday"), 0);
+    PublishedTitles weibo(QStringLiteral("weibo"));
+    PublishedTitles eastday(QStringLiteral("eastday"));
+    page_->onShow();
+
+    // The default closer rejects the choice with both boxes ticked.
+    start_publishing();
+    ASSERT_TRUE(pool_.wait_for_done(10000));
+    EXPECT_TRUE(weibo.titles().isEmpty());
+    EXPECT_TRUE(eastday.titles().isEmpty());
+
+    start_publishing(confirm_platforms({QStringLiteral("eastday")}));
+    ASSERT_TRUE(wait_until([&] { return !weibo.titles().isEmpty(); }));
+    // A wrongly started eastday job might only be late, so every job has to end first.
+    ASSERT_TRUE(pool_.wait_for_done(10000));
+    EXPECT_EQ(weibo.titles(), QStringList({"视频2", "视频1"}));
+    EXPECT_TRUE(eastday.titles().isEmpty());
 }
 
 TEST_F(PublishPageTest, RunsMissedWhileClosedAreAskedAboutAndRunOnlyOnYes) {
@@ -805,10 +881,11 @@
     QStringList asked;
     set_message_box_hook([&](const MessageBoxRequest& request) {
         asked << request.text;
-        // Answers Yes to everything, so a damaged run that was asked about would go on to publish
-        // and be caught by the title check.
-        return QMessageBox::Yes;
+        return answer_;
     });
+    // Yes while the schedule is processed, so a damaged run that was asked about would go on to
+    // publish and be caught by the title check.
+    answer_ = QMessageBox::Yes;
     schedule_.begin();
     ASSERT_TRUE(wait_until([&] { return !asked.isEmpty(); }));
     ASSERT_TRUE(pool_.wait_for_done(10000));
@@ -832,9 +909,17 @@
             offered << button->text();
         EXPECT_EQ(offered, QStringList{QStringLiteral("删除")});
     }
+    // No keeps the run in both table and store.
     asked.clear();
-    // The hook still answers Yes, so the one question asked here confirms the deletion, and
-    // exactly one run leaves both table and store.
+    answer_ = QMessageBox::No;
+    table->cellWidget(0, 4)->findChild<QPushButton*>()->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(schedule_.runs().size(), 4u);
+    // With Yes the one question asked here confirms the deletion, and exactly one run leaves both
+    // table and store.
+    asked.clear();
+    answer_ = QMessageBox::Yes;
     table->cellWidget(0, 4)->findChild<QPushButton*>()->click();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(table->rowCount(), 3);
